When the file list has the focus in a window that the window system has not made active, pressing Del on the numeric keypad with Num Lock off does not trigger an action bound to plain Delete. Keypad keys should trigger the list's shortcuts there too, so that both keys behave alike.

`keyPressEvent` exists so that the list's keys work whenever it has the focus, even in a window that is not the active one. It builds one `QKeySequence` from `event->keyCombination()` and looks for it in the `shortcuts()` of each enabled action. That combination includes `Qt::KeypadModifier` when the key comes from the keypad, and `QKeySequence` equality compares the modifiers as well. Shortcuts are normally written without that modifier, so a keypad key misses them. In an active window Qt's own shortcut handling probably hides this, because it retries without the keypad modifier.

Take an enabled action whose shortcut is `Qt::Key_Delete`, which is 0x01000007. The main Delete key gives exactly that value and triggers the action. Keypad Del with Num Lock off gives 0x21000007, because `Qt::KeypadModifier` adds 0x20000000. At present `contains` returns false and the event goes to `QTreeWidget::keyPressEvent`. With two candidates, 0x21000007 is tried first, then 0x01000007, which matches, so the action is triggered and the event is accepted.

I could simply strip the modifier before the lookup, but then an action deliberately bound to a keypad combination would stop responding. Checking both forms on each action in turn would let an earlier action with the plain shortcut win over a later one with the exact keypad shortcut. I therefore go through all the actions with the exact combination first, and only then with the plain one. Only `KeypadModifier` is dropped, so Ctrl and Shift still have to match.

Keys without the keypad modifier produce a single candidate and behave as they do now. A disabled action is still skipped, and a key that matches nothing still reaches the tree widget. One consequence is that a shortcut on a bare digit now also responds to that digit on the keypad. A test should send `Qt::Key_Delete` with and without `Qt::KeypadModifier` straight to the list and expect one trigger each time. It should also pin that an exact keypad shortcut wins over a plain one, and that a disabled action is not triggered.

@@ -4,7 +4,7 @@
  * and restores the selection and current row by name. Paths join the folder given to SetFolder
  * with a row's name. Drag data and Select All leave out the '..' row. Drops from other sources are
  * passed on as the filesDropped signal, and key presses go first to the shortcuts of the widget's
- * own actions.
+ * own actions. A keypad key also matches a shortcut written without the keypad modifier.
  */
 #include "main/files/cfilesexplorer.h"
 
@@ -189,15 +189,23 @@
 {
     // The list's keys work whenever the list has the focus, also where the
     // window system has not made its window the active one.
-    const QKeySequence pressed(event->keyCombination());
+    const QKeyCombination combination = event->keyCombination();
+    QList<QKeySequence> candidates{QKeySequence(combination)};
+    // Shortcuts are normally written without the modifier that keypad keys carry, so such a key
+    // is tried without it once no action has the exact combination.
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        candidates << QKeySequence(QKeyCombination(
+            combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()));
     // The list's own actions, which CFileView adds with their keys, are tried first. The first
     // enabled one whose shortcuts include the pressed combination is triggered and ends the event;
     // otherwise the tree widget handles the key.
-    for (QAction* action : actions()) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
-            event->accept();
-            return;
+    for (const QKeySequence& pressed : candidates) {
+        for (QAction* action : actions()) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+                action->trigger();
+                event->accept();
+                return;
+            }
         }
     }
     QTreeWidget::keyPressEvent(event);
